When PostgreSQL ends a session because a transaction idles or runs past its time limit (SQLSTATE 25P03 or 25P04), OdbcErrorKind reports ErrorKind::Other. Report ErrorKind::ConnectionClosed instead, so that callers know the connection is gone. States that leave the connection usable must keep their present kind.

OdbcErrorKind recognises a lost connection by two prefixes: class 08, and 57P for PostgreSQL's administrator shutdown and its kin. Any other state that is not a missing table or field falls through to ErrorKind::Other. PostgreSQL has two more states that it raises as it terminates a session: 25P03, when a transaction has been idle longer than the server allows, and 25P04, when a whole transaction has lasted too long. Both start with 25, so neither prefix matches, and a dead connection is classed as an ordinary query failure.

This matters here because psqlODBC can stream a long query through a server cursor, which probably keeps a transaction open while the caller works through the rows. A slow caller can therefore run into the idle limit. The session asks OdbcErrorKind about a failed call with connecting false, and a lost connection is meant to close the session. With Other, the session probably stays marked as open, and later queries fail for a less obvious reason.

I don't want to match the prefix 25, or even 25P, the way 57P is matched. That class also holds 25P02, a statement refused because its transaction has already failed, and there the connection survives. Reporting that as closed would discard a working session. So I compare the two states exactly. That makes three separate grounds for the same answer, and I prefer to gather them in one small file-local predicate, with the reason for each beside it, rather than add a third return of the same kind to OdbcErrorKind. The predicate takes the state already converted to upper case, so a lower-case 25p03 is recognised too.

With connecting false, "25P03" gives Other today and will give ConnectionClosed, while "25P02" gives Other both before and after. With connecting true, "25P03" still gives ConnectFailed, because that check returns first. States in class 08 and those beginning with 57P keep ConnectionClosed, and the table and field states are tested earlier, so they are unaffected. A test should pin 25P03 and 25P04 as ConnectionClosed, 25P02 as Other, and 25P03 while connecting as ConnectFailed.

@@ -5,16 +5,29 @@
 
 namespace fenwright {
 
+namespace {
+
+// Whether a SQLSTATE (in upper case) says that the connection itself is gone, so that no
+// later query can run on it.
+bool IsConnectionLost(const QString& state) {
+  // Class 08: the connection failed or was lost (08S01 communication link failure,
+  // 08003 connection not open, 08006 PostgreSQL's connection failure).
+  if (state.startsWith(QLatin1String("08"))) return true;
+  // PostgreSQL's administrator shutdown (57P01 and its kin): the server ended the session.
+  if (state.startsWith(QLatin1String("57P"))) return true;
+  // PostgreSQL's time limits on an idle transaction (25P03) and on a whole one (25P04) end
+  // the session too; others of the class do not (25P02, a transaction that has failed).
+  return state == QLatin1String("25P03") || state == QLatin1String("25P04");
+}
+
+}  // namespace
+
 ErrorKind OdbcErrorKind(const QString& sqlState, bool connecting) {
   if (connecting) return ErrorKind::ConnectFailed;
   const QString s = sqlState.toUpper();
   if (s == QLatin1String("42S02") || s == QLatin1String("42P01")) return ErrorKind::TableMissing;
   if (s == QLatin1String("42S22") || s == QLatin1String("42703")) return ErrorKind::FieldMissing;
-  // Class 08: the connection failed or was lost (08S01 communication link failure,
-  // 08003 connection not open, 08006 PostgreSQL's connection failure).
-  if (s.startsWith(QLatin1String("08"))) return ErrorKind::ConnectionClosed;
-  // PostgreSQL's administrator shutdown (57P01 and its kin): the server ended the session.
-  if (s.startsWith(QLatin1String("57P"))) return ErrorKind::ConnectionClosed;
+  if (IsConnectionLost(s)) return ErrorKind::ConnectionClosed;
   return ErrorKind::Other;
 }
 
